The settings test sets OBRIX_* environment variables and afterwards deletes them unconditionally. A value that the developer or build machine had already set is therefore lost to later tests in the same process, and a preset OBRIX_PROBE_HOST can distort the test itself. Please make the environment checks independent of such presets, and leave the variables they touch as they were found, even if a test is left early. The built-in defaults should be checked in a test of their own. `hostName` also has no direct checks here; please cover it with and without a port, including bracketed IPv6 addresses.

The present test does two jobs in one body. It checks a default-constructed `Settings`, then calls `setenv` for seven variables, reads them back through `Settings::fromEnvironment()`, sets `OBRIX_PROBE_HOST` as an eighth, and finally loops over all eight names calling `unsetenv`. The loop is there because later tests share the process, and that concern is right. The cleanup it performs is only correct, however, when none of the eight variables existed before the test began.

Suppose somebody runs the test program with `OBRIX_CA_FILE` set to `/etc/dev.pem`. Under the present lines the test overwrites it with `/tmp/ca.pem`, and the loop then removes it. Any later test that reads the environment sees no CA file at all, although the developer asked for one. Since `Settings::shared()` reads the environment on first use, the order in which tests run could decide which settings the rest of the process gets. With the new behaviour the earlier value is remembered when the variable is overridden, and `/etc/dev.pem` is back when the test ends.

A second weakness concerns `OBRIX_PROBE_HOST`. The first call to `fromEnvironment()` happens before the test sets that variable, and nothing clears it beforehand. If it is preset to `other.example`, then `read` carries that explicit probe host, and a check on the name derived from `gw.example:9443` would fail for a reason unrelated to the code under test. The environment test therefore has to start with this variable removed, and not merely remove it at the end.

The cleanup also depends on reaching the last statement. If `fromEnvironment()` threw, GoogleTest would by default report the failure and go on to the next test, while the variables set so far would still be in place. The list of names in the loop is a further burden, because it has to match the `setenv` calls by hand. Someone who adds a variable and forgets the loop leaks it into later tests without any check noticing.

All of this points to tying the restoration to a scope. I want a small class, `ScopedVariable`, whose constructor saves the current value with `std::getenv` and then sets or removes the variable, and whose destructor puts the saved state back. The saved value has to be a copy in a `std::optional<std::string>`, because the pointer returned by `getenv` may no longer be valid after `setenv`. The optional also separates a variable that was absent from one that was present but empty: the first is removed again, and the second is restored as an empty string.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious route. It would still need a list of names, or a map that records what was touched, and it would restore everything only at the end of a test. A scoped object keeps the name, the value and the cleanup together in one line. It can also end in the middle of a test, which I want for the probe host. Copying such an object would restore the same variable twice, so I delete the copy constructor and the copy assignment.

I also split the test. The defaults come from `Settings defaults;`, which does not consult the environment, so those checks need no variables and deserve their own name. A failure in `Defaults` then points at the built-in values, and a failure in `EnvironmentOverridesDefaults` points at the reading of variables. The checks themselves stay, and so do the values given to the variables, including the deliberately unreadable `not a number` for the connectivity time-out.

For the probe host, an inner block sets `OBRIX_PROBE_HOST` to `probe.example` and expects `effectiveProbeHost()` to return exactly that. After the block the variable is gone again, while `OBRIX_GATEWAY_SERVICE_HOST` is still `gw.example:9443`, so a fresh `fromEnvironment()` must give `gw.example`. The present lines never look at that return path. The new check confirms two things together: the explicit name does not linger between calls, and the scoped object really undoes its own setting.

The remaining gap is `hostName`. The header declares it next to `httpsAddress` and `hostPort`, and documents that `[::1]:8443` gives `::1`, yet the tables here concern only the other two helpers. I add a table in the same style. `gw.example:9443` and `gw.example` both have to give `gw.example`, and `127.0.0.1:8443` gives `127.0.0.1`. `[::1]:8443` and `[::1]` both give `::1`, since the brackets only delimit the address and the port is optional.

I keep that table to well-formed texts. The documented contract speaks of `name[:port]` and does not say what comes back for an empty text, an unusable port or a bare IPv6 address without brackets. A row for any of those would fix whatever the implementation happens to do today, rather than something its callers have been promised.

Two smaller things follow. The class uses `std::optional` and `std::string` directly, so I include both headers instead of relying on `Settings.h` to bring them in. The opening comment also becomes wrong, because it speaks of two helpers and of variables being removed at the end. It should describe three helpers and say that the variables are put back as they were found.

@@ -1,19 +1,44 @@
 /*
- * Covers the framework's settings and the two helpers that take a host text apart. Settings are
- * checked first with their defaults, then as read from environment variables, which are removed
- * again at the end because later tests share the process. The helper tables then fix which host
- * texts form an https address and which yield a port.
+ * Covers the framework's settings and the three helpers that take a host text apart. Settings are
+ * checked first with their defaults, then as read from environment variables, which are put back
+ * as they were found because later tests share the process. The helper tables then fix which host
+ * texts form an https address, which yield a port, and what name is read from them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <obrix/Util/Settings.h>
 
 namespace obrix {
 namespace {
 
-TEST(Settings, DefaultsAndEnvironment) {
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Settings, Defaults) {
     Settings defaults;
     EXPECT_EQ(defaults.gatewayServiceHost, "127.0.0.1:8443");
     EXPECT_EQ(defaults.gatewayWebHost, "127.0.0.1:8443");
@@ -26,16 +51,20 @@
     EXPECT_EQ(defaults.pageTimeoutSeconds, 60);
     // 4u << 20 is 4194304 bytes, 4 MiB.
     EXPECT_EQ(defaults.maximumAnswerBytes, 4u << 20);
+}
 
-    setenv("OBRIX_GATEWAY_SERVICE_HOST", "gw.example:9443", 1);
-    setenv("OBRIX_REQUEST_TIMEOUT", "2.5", 1);
+TEST(Settings, EnvironmentOverridesDefaults) {
+    // Removed first, so that a probe host set outside the test cannot hide the derived one.
+    ScopedVariable noProbeHost("OBRIX_PROBE_HOST", nullptr);
+    ScopedVariable serviceHost("OBRIX_GATEWAY_SERVICE_HOST", "gw.example:9443");
+    ScopedVariable requestTimeout("OBRIX_REQUEST_TIMEOUT", "2.5");
     // Deliberately unreadable, to show that one bad value falls back to its default while the
     // others are still taken.
-    setenv("OBRIX_CONNECTIVITY_TIMEOUT", "not a number", 1);
-    setenv("OBRIX_PAGE_TIMEOUT", "0.5", 1);
-    setenv("OBRIX_CA_FILE", "/tmp/ca.pem", 1);
-    setenv("OBRIX_MAIN_BUNDLE", "/opt/app", 1);
-    setenv("OBRIX_MAX_ANSWER_BYTES", "1048576", 1);
+    ScopedVariable connectivityTimeout("OBRIX_CONNECTIVITY_TIMEOUT", "not a number");
+    ScopedVariable pageTimeout("OBRIX_PAGE_TIMEOUT", "0.5");
+    ScopedVariable caFile("OBRIX_CA_FILE", "/tmp/ca.pem");
+    ScopedVariable mainBundle("OBRIX_MAIN_BUNDLE", "/opt/app");
+    ScopedVariable maximumAnswer("OBRIX_MAX_ANSWER_BYTES", "1048576");
     Settings read = Settings::fromEnvironment();
     EXPECT_EQ(read.maximumAnswerBytes, 1u << 20);
     EXPECT_EQ(read.gatewayServiceHost, "gw.example:9443");
@@ -48,12 +77,12 @@
     EXPECT_EQ(read.mainBundlePath, "/opt/app");
     // An explicit probe host wins over the one derived from the service host, which is still set
     // here. The environment is read afresh by the next call.
-    setenv("OBRIX_PROBE_HOST", "probe.example", 1);
-    EXPECT_EQ(Settings::fromEnvironment().effectiveProbeHost(), "probe.example");
-    for (const char* name : {"OBRIX_GATEWAY_SERVICE_HOST", "OBRIX_REQUEST_TIMEOUT", "OBRIX_CONNECTIVITY_TIMEOUT",
-                             "OBRIX_PAGE_TIMEOUT", "OBRIX_CA_FILE", "OBRIX_MAIN_BUNDLE", "OBRIX_PROBE_HOST",
-                             "OBRIX_MAX_ANSWER_BYTES"})
-        unsetenv(name);
+    {
+        ScopedVariable probeHost("OBRIX_PROBE_HOST", "probe.example");
+        EXPECT_EQ(Settings::fromEnvironment().effectiveProbeHost(), "probe.example");
+    }
+    // With the explicit probe host gone, the service host decides again.
+    EXPECT_EQ(Settings::fromEnvironment().effectiveProbeHost(), "gw.example");
 }
 
 TEST(Settings, HttpsAddressNeedsAPlainHost) {
@@ -96,5 +125,15 @@
     for (const auto& row : rows) EXPECT_EQ(hostPort(row.host), row.port) << "host '" << row.host << "'";
 }
 
+// The port is optional, and the brackets around an IPv6 address are not part of its name.
+TEST(Settings, HostNameLeavesOutPortAndBrackets) {
+    struct Row { const char* host; const char* name; };
+    const Row rows[] = {
+        {"127.0.0.1:8443", "127.0.0.1"}, {"gw.example:9443", "gw.example"}, {"gw.example", "gw.example"},
+        {"[::1]:8443", "::1"}, {"[::1]", "::1"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(hostName(row.host), row.name) << "host '" << row.host << "'";
+}
+
 }  // namespace
 }  // namespace obrix
